The caret of a text field can land at the wrong end of its line. Persian and Arabic-Indic digits count as right-to-left letters, so "abc ۱۲" puts the caret on the left although its last letter is Latin. Letters such as Vietnamese "ế", Georgian, Devanagari, Chinese or Hangul are not recognised, so an earlier letter or the field's own direction decides instead. Right-to-left scripts beyond the basic plane, such as Adlam, are missed too. The caret's side should follow the last real letter for these scripts, with those digits and combining accents passed over.

CaretAtLeft decodes the text and walks it from the end. The first character that IsRightToLeft claims puts the caret on the left, and the first that IsLeftToRightLetter claims puts it on the right. If no character is claimed, the rightToLeft argument decides. That walk is sound and matches the promise in the header, which speaks of the last letter. The trouble lies in the two tests, because each takes a rough view of what a letter is.

IsRightToLeft accepts the whole range from 0x0590 to 0x08FF. This covers Hebrew and Arabic letters, but it also covers the Arabic-Indic digits at 0x0660 to 0x0669 and the Persian digits at 0x06F0 to 0x06F9. Those are not letters, and a number written with them runs left to right. ASCII digits, by contrast, are claimed by neither test and are passed over, so two ways of writing the same number give different results.

Take "abc ۱۲" with rightToLeft false. The walk starts at ۲, which is U+06F2, and IsRightToLeft accepts it, so the result is true. The same text with ASCII digits, "abc 12", passes over 2, 1 and the space, reaches c and returns false. UiRenderer uses the result to choose between the left edge of the last line and its right edge, so the first text gets its caret at the opposite end from the second. In a game with Persian text, mixing Latin names and Persian digits is an ordinary thing to type.

IsLeftToRightLetter has the opposite fault: it knows too little. Apart from the ASCII letters it stops below 0x0590. Vietnamese ế is U+1EBF, so neither test claims it, and the same holds for Georgian, Devanagari, Thai, kana, Chinese and Hangul. For the single letter "ế" in a right-to-left field, the loop finds nothing and returns rightToLeft, which is true, although the text ends on the right. For a Persian word followed by "ế", the walk skips the ế and lets the Persian letter decide.

There is also a gap above the basic plane. Adlam letters lie at 0x1E900 and up, while the highest range in IsRightToLeft ends at 0xFEFC. An Adlam word in a field with rightToLeft false therefore gets its caret on the right, where the word begins. DecodeUtf8 returns a std::u32string, so such characters arrive as single code points and need no special handling here.

I could patch the two conditions by adding more comparisons and more exclusions. The second one already needs a comment to explain why 0x00D7 and 0x00F7 are cut out, and it would grow to some twenty terms with no room to say what each stands for. I prefer tables of ranges, where a row can carry a comment naming its scripts. A wrong or missing script then becomes a matter of one row.

Three tables are enough: the characters to pass over, the right-to-left scripts and the left-to-right scripts. The first has to be consulted before the others, because its entries are holes in their ranges. The Persian digits lie inside the Arabic range, for example, and the multiplication sign lies among the accented Latin letters. With that order the big ranges can stay whole, and I do not have to split them around every exception. A character found in no table is neutral as well, which is how spaces, ASCII digits, punctuation and emoji are treated.

The two predicates become one classification with three results, held in an enum in the anonymous namespace. The loop then asks one question per character and returns as soon as the answer is not neutral. Nothing here touches the signature of CaretAtLeft, so the renderer and the tests call it as before.

A full implementation of the Unicode bidirectional algorithm would be the thorough alternative, but it is far more than this question needs. The caret stands at one of two ends, and only the direction of the last letter matters. The font header mentions HarfBuzz, whose Unicode functions could give a script per character, but bringing it into this file would tie a small stateless helper to the font code. Static tables keep the helper free of such a dependency.

Combining accents deserve their own rows. The block from 0x0300 to 0x036F lies inside the range that IsLeftToRightLetter accepts, so a Hebrew letter followed by U+0301 gives false today: the accent is taken for a Latin letter. Passing the accent over lets the letter beneath it decide, which gives true. For a Latin e followed by the same accent the result stays false, because e is then the deciding character. The later accent blocks at 0x1AB0 and 0x1DC0 fall inside the new wide range of left-to-right scripts, so they need the same treatment.

Not everything in the Arabic block becomes neutral. I pass over 0x0660 to 0x066C, which is the digits with the percent sign, the decimal separator and the thousands separator, because these belong to numbers. Arabic punctuation such as the question mark at 0x061F keeps counting as right-to-left, as it does now. The vowel signs also stay in the right-to-left range; they normally follow an Arabic letter, so the result is the same either way. The two digit groups above the basic plane that run left to right, Hanifi Rohingya and Rumi, are excluded so that the new range there does not repeat the old mistake.

With the tables in place, "abc ۱۲" passes over ۲, ۱ and the space, and c returns false, exactly as for "abc 12". A text of only "۱۲" returns whatever rightToLeft says, so a left-to-right field puts the caret after the number on the right and a right-to-left field keeps it on the left. "سلام ۱۲" still returns true, because the walk now reaches م instead of stopping at the digit. "ế" returns false whatever the field's direction is.

The cost is small. A character is compared with at most about thirty ranges, and the walk normally ends after a few characters, so a linear search is adequate and the rows need no particular order to be correct. I take the table as a std::span, which needs its standard header; the coroutines in the engine's core headers already require C++20. Decoding the whole text stays as it is.

A test should pin down the pairs that differ today: "abc ۱۲" is false, "۱۲" follows its argument in both directions, "ế" and a Chinese character are false with rightToLeft true, and an Adlam letter is true with rightToLeft false. It should also hold the neighbours steady, with "سلام ۱۲" true and "abc ×" false in a right-to-left field, so that the table of exceptions cannot swallow a letter or lose a sign unnoticed. The existing expectations, true for "سلام" and false for an empty text with rightToLeft false, follow from the new code too.

@@ -2,12 +2,13 @@
  * Stateless geometry and alignment helpers for drawing the interface. Shapes are worked out in an
  * element's unit square, y up, and UnitToPixels then places them on the element's real corners,
  * which may be rotated, and flips y. The others choose text alignment and the caret's blink and
- * side.
+ * side, which follows the writing direction of the text's last letter.
  */
 #include "engine/render/desktop/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/math/Math.h"
 #include "engine/render/desktop/CanvasPainter.h"
@@ -16,6 +17,58 @@
 namespace engine::desktop {
 
 namespace {
+
+// Which way a character makes its text run; Neutral ones leave that to the letters around them.
+enum class WritingDirection { Neutral, LeftToRight, RightToLeft };
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Holes in the two tables below: signs, accents and digits that sit among the letters. Numbers run
+// left to right even inside Persian text, so their digits say nothing about its direction.
+constexpr CodeRange kPassedOver[] = {
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining accents
+    {0x0660, 0x066C},    // Arabic-Indic digits, percent sign, decimal and thousands separators
+    {0x06F0, 0x06F9},    // Persian digits
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x10D30, 0x10D39},  // Hanifi Rohingya digits
+    {0x10E60, 0x10E7E},  // Rumi digits
+};
+
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // Phoenician, Old Turkic, Hanifi Rohingya and their neighbours
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+constexpr CodeRange kLeftToRight[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x058F},    // accented Latin, Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFC},    // Indic scripts, Thai, Georgian, Ethiopic, Khmer, Vietnamese Latin, old Greek
+    {0x2C00, 0x2DDE},    // Glagolitic, Coptic, Tifinagh
+    {0x3041, 0x318E},    // kana, Bopomofo, Hangul letters
+    {0x3400, 0x4DBF},    // rarer Chinese characters
+    {0x4E00, 0xD7FB},    // Chinese characters, Yi, Vai, Hangul syllables
+    {0xF900, 0xFB17},    // compatibility Chinese characters, Latin and Armenian ligatures
+    {0xFF21, 0xFF3A},    // full-width A to Z
+    {0xFF41, 0xFF5A},    // full-width a to z
+    {0xFF66, 0xFFDC},    // half-width kana and Hangul
+    {0x10000, 0x100FA},  // Linear B
+    {0x10280, 0x107FF},  // Gothic, Deseret, Osage and their neighbours
+    {0x11000, 0x1BCAF},  // Brahmi and its descendants, cuneiform, hieroglyphs, Tangut
+    {0x1D400, 0x1D7CB},  // mathematical letters
+    {0x1DF00, 0x1E7FF},  // Latin, Cyrillic and Ethiopic additions, Toto, Wancho
+    {0x20000, 0x3FFFD},  // the rarest Chinese characters
+};
 
 void Quad(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi) {
   out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
@@ -29,14 +82,16 @@
   return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
 }
 
-bool IsRightToLeft(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
 }
 
-bool IsLeftToRightLetter(char32_t c) {
-  // 0x00D7 and 0x00F7 are the multiplication and division signs, which sit among the accented
-  // letters.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c < 0x0590 && c != 0x00D7 && c != 0x00F7);
+WritingDirection DirectionOf(char32_t c) {
+  // The holes come first, since the ranges of the scripts run straight across them.
+  if (Contains(kPassedOver, c)) return WritingDirection::Neutral;
+  if (Contains(kRightToLeft, c)) return WritingDirection::RightToLeft;
+  if (Contains(kLeftToRight, c)) return WritingDirection::LeftToRight;
+  return WritingDirection::Neutral;
 }
 
 }  // namespace
@@ -116,11 +171,11 @@
 
 bool CaretAtLeft(std::string_view utf8, bool rightToLeft) {
   const std::u32string letters = text::DecodeUtf8(utf8);
-  // Characters that neither test claims, such as spaces and ASCII digits, are passed over: in "abc
-  // 12" the c decides.
+  // Neutral characters, such as spaces and digits, are passed over: in "abc 12" the c decides,
+  // whether the number is written in ASCII or in Persian digits.
   for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
-    if (IsRightToLeft(*it)) return true;
-    if (IsLeftToRightLetter(*it)) return false;
+    const WritingDirection direction = DirectionOf(*it);
+    if (direction != WritingDirection::Neutral) return direction == WritingDirection::RightToLeft;
   }
   return rightToLeft;
 }
